A file given with -f is treated as if it were always a regular file on disk. When it is a named pipe, the early check opens and closes it before anything is read, so its writer can be broken off and its text lost. While the command waits for a pipe or a terminal, finished output stays in the buffer, and the progress meter counts bytes that its total leaves out. Please make such files work as live input the way standard input does, with a named pipe opened just once. Regular files must read as before.

CommandInput accepts any path after -f, but the code for a file part assumes a regular file. CheckFiles opens and closes each file, ReadPart opens it again at the first read, and only the standard input case looks at whether a read would wait. For a file on disk this is harmless. For a named pipe or a terminal it is wrong in several places, and these places share one cause: nothing but ShowProgress asks what kind of file the path names.

The most serious effect is in CheckFiles. Opening a named pipe for reading waits until a writer has opened it, and the close that follows takes the reader away again. If the writer then writes before ReadPart opens the pipe a second time, it gets SIGPIPE or EPIPE. If it wrote and closed before our close, the bytes are discarded, and the second open waits for a writer that may never come.

Take a pipe p and a writer that writes "one\n" and exits. At present CheckFiles lets the writer in and closes p, and whether the four bytes survive depends on timing. With the new behaviour CheckFiles does not open p. The first read opens it, takes the four bytes, and the next read returns 0, which ends the part.

For a pipe, the check therefore has to do without open. I first ask stat whether the path is a FIFO, and if it is, I ask access for read permission. Anything else is opened and closed as before. A missing file fails in stat, falls through to open and still produces the present message with the same errno text. access tests the real user rather than the effective one, which only matters for a setuid program, and I accept that.

I considered opening the pipe with O_NONBLOCK in the check. The open would return at once, but a writer waiting in its own open would be released and then lose its reader at the close, so the harm would remain. Keeping the descriptor from the check until the read would also work, but CheckFiles is const and the class has a single fDescriptor for the current part. That would need new state for every file, while the permission test needs none.

The second problem is buffered output. For standard input, ReadPart flushes fOutput when WouldWait says that the read would wait. The file branch goes straight to ReadDescriptor, so a user who feeds the command through a pipe sees nothing of the earlier results while the writer is idle. Both cases need the same two steps, so I put them into one helper that takes the descriptor and the output.

A pipe can also wait before there is any descriptor to poll, namely in open. I flush before opening a pipe, without trying to find out whether a writer is already there. At worst this writes the buffer out a little early, once per pipe. Since this open can wait for long, a signal can break it off, so it is retried on EINTR just as ReadDescriptor retries a read.

Flushing alone is not enough, because the scanner may still hold text that it has not turned into output. ReadWouldWait exists for that: when it returns true, Refill hands out what has arrived and reports itself as paused, and the next Refill waits. Today it returns false for every file part. With the text "Hello." followed by a pipe, once the separating space has been read, it says false and the source goes on to wait. In future it says true there, so the text before the pipe can be processed first.

For a pipe that is not open yet, ReadWouldWait answers true without opening it, because the open itself may wait. If the writer has already delivered, this costs one needless pause and no text. Other files can be opened there and then, which lets poll answer for a terminal before its first read. If that open fails, the method returns false, and ReadPart tries again and returns -1 with errno set, so the error still surfaces where read errors are handled.

Regular files go through the same poll, and this does not disturb them. poll always reports a regular file as ready, so WouldWait is false, no additional flush happens and the text is not paused. The price is a few additional system calls per block, which is small beside reading and decoding the block. End of input on a pipe also counts as ready, so a writer that closes its end does not cause a pause.

The third problem is the meter. ShowProgress adds up only regular files, but ReadPart advances the meter for the bytes of any file. With a regular file of 16777216 bytes and a pipe that delivers as many, the total is 16777216 while the meter is advanced by 33554432. I restrict Advance to regular files, tested with fstat on the open descriptor, so that the count and the total refer to the same files.

The reverse, giving the pipe a share of the total, is impossible because its length is unknown until it ends. The fstat call happens only when a meter exists and bytes were read, so ordinary runs do not pay for it. The meter stands still while a pipe is being read, which is honest for a display whose total leaves the pipe out.

No signature changes, and the command's calls to CheckFiles and ShowProgress stay as they are. The opening comment of the source should describe live files, since the single open is a rule that a later change could easily break. The header's remark that only standard input makes a read wait becomes out of date, and its wording should be corrected separately.

A test should create a FIFO, start one writer that writes "one\n", call CheckFiles and then read to the end, expecting exactly those bytes and a writer that finishes normally. A second should hold a writer open without sending anything and expect ReadWouldWait to be true and earlier output to have reached its descriptor. A third should confirm that a missing file still fails with "cannot read", its name and the reason, and that a regular file never makes ReadWouldWait true.

@@ -5,6 +5,12 @@
  * fPart, fPosition and fDescriptor, while fLastByte and fSeparatorDue carry over from one part to
  * the next. CreateMoreText hands on the decoded blocks and copies them to the window, if there is
  * one.
+ *
+ * A file of -f can be a named pipe, a process substitution or a terminal as well as a regular file.
+ * Such a file is read like standard input: the output is flushed before a read that would wait,
+ * ReadWouldWait pauses the text, and the progress meter leaves its bytes out. A pipe is opened only
+ * once, at its first read, because a writer that loses its reader is broken off. CheckFiles
+ * therefore only asks whether a pipe may be read.
  */
 #include "CommandInput.h"
 
@@ -27,7 +33,20 @@
 
 const char kStandardInput[] = "-";
 
-// True when a read of the descriptor would wait.
+// True when path names a pipe. Opening one waits for a writer, and closing it again can break that
+// writer off, so a pipe must not be opened just to try it.
+bool IsPipe(std::string const& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True when the descriptor is open on a regular file, whose size is known beforehand.
+bool IsRegular(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when a read of the descriptor would wait. A regular file is always ready.
 bool WouldWait(int descriptor) {
   // With a timeout of 0 poll returns at once, and gives 0 only when nothing is ready. End of input
   // and errors count as ready, so the read that follows reports them.
@@ -44,6 +63,32 @@
   }
 }
 
+// Reads like ReadDescriptor, but flushes the output first when the read would wait, so that what
+// the text so far gave is seen in the meantime.
+long FlushAndRead(int descriptor, char* bytes, unsigned long capacity, CommandOutput& output) {
+  if (WouldWait(descriptor)) output.Flush();
+  return ReadDescriptor(descriptor, bytes, capacity);
+}
+
+// Opens a file for reading; -1 with errno set when that fails.
+int OpenFile(std::string const& path) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe can wait for long, so a signal may break it off like a read.
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// True when the file can be read; otherwise errno tells why not.
+bool CanRead(std::string const& path) {
+  // The permission has to do for a pipe, which is left for ReadPart to open.
+  if (IsPipe(path)) return access(path.c_str(), R_OK) == 0;
+  const int descriptor = OpenFile(path);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
 bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 }  // namespace
@@ -61,12 +106,10 @@
 bool CommandInput::CheckFiles(std::string& error) const {
   for (CommandPart const& part : fParts) {
     if (part.fKind != CommandPart::kFile) continue;
-    const int descriptor = open(part.fValue.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    if (!CanRead(part.fValue)) {
       error = "cannot read " + part.fValue + ": " + std::strerror(errno);
       return false;
     }
-    close(descriptor);
   }
   return true;
 }
@@ -76,6 +119,7 @@
   for (CommandPart const& part : fParts) {
     struct stat status;
     // Pipes and devices have no size to go by, so only regular files count towards the total.
+    // ReadPart advances the meter for regular files alone, so that the two agree.
     if (part.fKind == CommandPart::kFile && stat(part.fValue.c_str(), &status) == 0 && S_ISREG(status.st_mode))
       total += status.st_size;
   }
@@ -101,8 +145,24 @@
 }
 
 bool CommandInput::ReadWouldWait() {
-  return fPart < fParts.size() && !fSeparatorDue && fParts[fPart].fKind == CommandPart::kStandardInput &&
-         WouldWait(STDIN_FILENO);
+  if (fPart >= fParts.size() || fSeparatorDue) return false;
+  CommandPart const& part = fParts[fPart];
+  switch (part.fKind) {
+    case CommandPart::kText:
+      return false;
+    case CommandPart::kStandardInput:
+      return WouldWait(STDIN_FILENO);
+    case CommandPart::kFile:
+      break;
+  }
+  if (fDescriptor < 0) {
+    // Opening a pipe may itself wait for a writer, so that is left to the read.
+    if (IsPipe(part.fValue)) return true;
+    // Other files open at once, and then poll can tell, for a terminal too.
+    fDescriptor = OpenFile(part.fValue);
+  }
+  // After a failure to open, the read does not wait: ReadPart tries again and reports the error.
+  return fDescriptor >= 0 && WouldWait(fDescriptor);
 }
 
 // Puts a separator in bytes when the part before asks for one.
@@ -137,16 +197,21 @@
       return count;
     }
     case CommandPart::kStandardInput:
-      if (WouldWait(STDIN_FILENO)) fOutput.Flush();
-      return ReadDescriptor(STDIN_FILENO, bytes, capacity);
+      return FlushAndRead(STDIN_FILENO, bytes, capacity, fOutput);
     case CommandPart::kFile:
       break;
   }
-  // Opened at the first read and kept open between blocks; NextPart or the destructor closes it.
-  if (fDescriptor < 0) fDescriptor = open(part.fValue.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fDescriptor < 0) return -1;
-  const long count = ReadDescriptor(fDescriptor, bytes, capacity);
-  if (count > 0 && fProgress) fProgress->Advance(count);
+  // Opened at the first read, or by ReadWouldWait just before it, and kept open between blocks;
+  // NextPart or the destructor closes it.
+  if (fDescriptor < 0) {
+    // There is no descriptor to poll yet, so the output is flushed whether or not a writer is there.
+    if (IsPipe(part.fValue)) fOutput.Flush();
+    fDescriptor = OpenFile(part.fValue);
+    if (fDescriptor < 0) return -1;
+  }
+  const long count = FlushAndRead(fDescriptor, bytes, capacity, fOutput);
+  // The meter's total holds the sizes of regular files only.
+  if (count > 0 && fProgress && IsRegular(fDescriptor)) fProgress->Advance(count);
   return count;
 }
 
